The follow camera can miss a surface that stands between it and its target. When the two are far enough apart that the cells spanned by both ends exceed the limit on camera cells, the pull takes the lowest rows and columns, wherever the target is. A wall or ceiling beside the target can then go untested, and the camera stays behind it. The pull should spend its limited cells on the line of sight first, starting at the target. The limit, the reported cell count and the results for spans within the limit should stay as they are.

PullCameraToSurfaces converts the camera and the target to cells, then walks the rectangle between them from the lowest row and column upward. It stops as soon as the list holds kMaxCameraCells entries, which is 16. The test of whether a cell lies on the line between the two ends comes later, in the loop over the finished list. The limit is therefore applied before anything is known about which cells matter.

That order is harmless while the rectangle holds 16 cells or fewer, because every cell on the grid gets into the list. Beyond that, the row and column numbers alone decide which cells survive. Many of the 16 places go to corners of the rectangle that the line never enters, and those cells are then discarded by SegmentOverlapsBox without any of their surfaces being tested.

Take a camera in column 0, row 0 and a target in column 5, row 5. The rectangle has 36 cells. The present loop takes all of rows 0 and 1, which is 12 cells, and then columns 0 to 3 of row 2. If a wall crosses the line in column 4, row 4, its cell is not in the list. Unless that wall is also registered in one of the listed cells, the function returns 0 and the camera stays behind it.

The same geometry also behaves differently depending on direction. With the camera and target swapped, the 16 cells are the same ones, but now they surround the target and the untested part is at the camera's end. A collision rule for a follow camera should not depend on which way the player happens to face, so I want the ranking to be relative to the target.

The function already prefers the hit nearest the target: it keeps the smallest d measured from there. The cell order should follow the same preference. I rank the cells that the line crosses before those it does not cross, and within each group I put the smaller squared distance to the target's cell first. Only after that does the limit cut the list.

I considered two simpler approaches. Raising the limit is not possible from here, since kMaxCameraCells belongs to a header, and it would only move the point at which the problem starts. Walking the rectangle from the target's corner instead of the lowest corner would still fill the list row by row, so a diagonal line would again lose its far rows to cells it never enters. Keeping only the crossed cells would be tempting, but it would change lastCameraCells_, which tests read. With the ranking, the count is still the number of on-grid cells in the rectangle, capped at 16.

Since all cells are now ranked before the cut, the loop can no longer rely on a full list to stop early. The cell conversion makes no range check, so a target far outside the map can give a very distant index. I therefore cut each span to the grid before looping, with SpanOnGrid. The present loop skips off-grid indices one by one, so the cells considered are the same, and the work is bounded by the size of the grid. A span that lies wholly off the grid comes out with first greater than last, and the loop body does not run.

The distance needs care for the same reason. Subtracting an extreme target index could overflow an int, so I measure from the end of each cut span that lies on the target's side. For a target on the grid that is its own cell, and for one outside it is the nearest edge of the span. Integer distances also mean that the comparison stays a valid ordering even if a coordinate is not finite. I use std::stable_sort so that cells at equal distance keep their row and column order and the outcome is repeatable. The std::find check can go, because each pair of indices is visited once.

In the 36-cell example, suppose both ends are at the centres of their cells and each box covers exactly its square. The line then crosses the six diagonal cells and touches ten more at the corners, because touching counts as overlap. Those are exactly 16 cells, so all of them are kept. The cell in column 4, row 4 has a squared distance of 2 from the target's cell, and its wall is tested. The camera moves to the hit point and the function returns 1.

With the camera in column 0, row 0 and the target in column 3, row 3, the rectangle holds exactly 16 cells. The old and new lists contain the same cells in a different order. The surfaces tested are the same, and the nearest hit to the target still wins, so the camera ends up in the same place. Since crossed cells lead the list, the main loop can stop at the first one that is not crossed.

One limit remains. A line that crosses more than 16 cells still loses some of them, but now they are the ones at the camera's end. At 40 units a cell, that means about 640 units along a straight row, which is probably longer than a follow camera's usual distance. On such a line, a surface close to the camera that the old order happened to reach may now be left out. I accept that, because a surface near the target is the one that should stop the camera.

ClampCamera calls the pull in both of its modes, so both gain from this without a change in their own logic, though the comment about the ceiling search should state what a pull now covers. A test should place a wall next to the target with a rectangle of more than 16 cells, run it in both directions, and expect the camera on the wall and lastCameraCells_ at 16. A second test should use a target off the grid and check that the pull still considers the cells up to the edge.

@@ -2,6 +2,7 @@
 // the ground, bridges, ceilings and the surfaces between it and its target.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CDirectX.h"
 #include "world/map/MapNumbers.h"
@@ -36,6 +37,35 @@
          float& v) {
     float dist = 0;
     return gfx::D3DXIntersectTri(&p[0], &p[1], &p[2], &origin, &dir, &u, &v, &dist);
+}
+
+// A cell between the camera and its target, with what decides its rank in the camera's pull.
+struct CameraCell {
+    TerrainCell* cell;
+    bool crossed;  // the line from the camera to the target meets the cell
+    int distance;  // squared distance to the target's cell, counted in cells
+};
+// Crossed cells come first, and within each group those nearest the target.
+bool RanksBefore(const CameraCell& a, const CameraCell& b) {
+    if (a.crossed != b.crossed)
+        return a.crossed;
+    return a.distance < b.distance;
+}
+// The fixed height range makes this mainly an x-z test, since surfaces may rise above or hang
+// below the cell's own box.
+bool LineCrossesCell(const D3DXVECTOR3& camera, const D3DXVECTOR3& target,
+                     const TerrainCell& cell) {
+    const D3DXVECTOR3 lo(cell.boxMin.x, -1000.0f, cell.boxMin.z);
+    const D3DXVECTOR3 hi(cell.boxMax.x, 1000.0f, cell.boxMax.z);
+    return SegmentOverlapsBox(camera, target, lo, hi);
+}
+// The rows or columns from a to b, both ends inclusive, cut to the count the grid has. A span
+// wholly off the grid has first > last.
+struct CellSpan {
+    int first, last;
+};
+CellSpan SpanOnGrid(int a, int b, int count) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
 }
 
 TerrainPickViewSource g_pickSource = nullptr;
@@ -168,36 +198,37 @@
 }
 
 // Moves the camera to the surface point nearest the target on the line between them, and returns 1
-// only if it moved. Cells are gathered from the rectangle spanned by both ends, up to
-// kMaxCameraCells.
+// only if it moved. Cells are gathered from the rectangle spanned by both ends. When it holds more
+// than kMaxCameraCells, the cells on the line are kept first, starting at the target.
 int CTerrain::PullCameraToSurfaces(D3DXVECTOR3& camera, const D3DXVECTOR3& target) {
     TerrainCellPos a, b;
     WorldToCell(camera.x, camera.y, camera.z, a);
     WorldToCell(target.x, target.y, target.z, b);
-    std::vector<TerrainCell*> list;
-    for (int r = std::min(a.row, b.row);
-         r <= std::max(a.row, b.row) && list.size() < size_t(kMaxCameraCells); ++r)
-        for (int c = std::min(a.column, b.column);
-             c <= std::max(a.column, b.column) && list.size() < size_t(kMaxCameraCells); ++c) {
-            if (c < 0 || r < 0 || c >= columns_ || r >= rows_)
-                continue;
+    const CellSpan rows = SpanOnGrid(a.row, b.row, rows_);
+    const CellSpan columns = SpanOnGrid(a.column, b.column, columns_);
+    // The target's cell, or the edge of the span on its side when the target is off the grid.
+    const int targetRow = b.row < a.row ? rows.first : rows.last;
+    const int targetColumn = b.column < a.column ? columns.first : columns.last;
+    std::vector<CameraCell> list;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
             TerrainCell* cell = CellAt(c, r);
-            if (std::find(list.begin(), list.end(), cell) == list.end())
-                list.push_back(cell);
-        }
+            const int dr = r - targetRow, dc = c - targetColumn;
+            list.push_back({cell, LineCrossesCell(camera, target, *cell), dr * dr + dc * dc});
+        }
+    std::stable_sort(list.begin(), list.end(), RanksBefore);
+    if (list.size() > size_t(kMaxCameraCells))
+        list.resize(size_t(kMaxCameraCells));
     lastCameraCells_ = static_cast<int>(list.size());
     D3DXVECTOR3 result = camera;
     float best = 10000.0f;
     int moved = 0;
     const D3DXVECTOR3 dA = Sub(target, camera), dB = Sub(camera, target);
-    for (TerrainCell* cell : list) {
-        // The fixed height range makes this mainly an x-z test, since surfaces may rise above or
-        // hang below the cell's own box.
-        const D3DXVECTOR3 lo(cell->boxMin.x, -1000.0f, cell->boxMin.z);
-        const D3DXVECTOR3 hi(cell->boxMax.x, 1000.0f, cell->boxMax.z);
-        if (!SegmentOverlapsBox(camera, target, lo, hi))
-            continue;
-        for (const TerrainSurface* s : cell->surfaces) {
+    for (const CameraCell& entry : list) {
+        // Crossed cells lead the list, so the first one off the line ends the search.
+        if (!entry.crossed)
+            break;
+        for (const TerrainSurface* s : entry.cell->surfaces) {
             if (!s)
                 continue;
             float u, v, u2, v2;
@@ -252,8 +283,8 @@
     }
     if (camera.y < floor + 3.0f)
         camera.y = floor + 3.0f;
-    // Ceilings matter only where a surface above the ground was found. One pull already considers
-    // the surfaces of the cells in between, so the first ceiling ends the search.
+    // Ceilings matter only where a surface above the ground was found. One pull already follows
+    // the line from the target towards the camera, so the first ceiling ends the search.
     if (found)
         for (const TerrainSurface* s : cell.surfaces) {
             D3DXVECTOR3 hit;
